The managed status lists the state settings that have no effect only when the source is a file. With a URL source, a state can name a request_url or report_url that lies off the source's origin. The program then won't use that address, but the list of ignored settings stays empty, so an administrator can't see there why people get no request link. For a URL source, the status should list each of these two addresses that isn't on the source's origin, with the address and the consequence. Entries for a file source should stay as they are.

managed_status_record fills status.ignored under a single condition: settings.source->path() has to be non-null. That call is non-null only for a file source, so for a URL source the vector keeps its default and stays empty, whatever the state contains. An empty list reads as "every setting is honoured", which isn't always true for a URL source.

Two state settings are tied to the origin of a URL source. request_link_for_digest gives a link only when the expanded request_url lies on that origin, and report_destination gives a refusal instead of an address when report_url lies elsewhere. The request_url case is the worse one, because the lines around the assignment to status.ignored describe the subject, the times and the report destination, but nothing about request links. An administrator who mistypes the host of request_url would get a status that looks healthy. For report_url, report_to already carries the reason in words, but a file source also puts report_url in the ignored list, so a reader of that list can fairly expect the same for a URL source.

Take a state fetched from one https host whose request_url names a second https host and whose report_url is on the source's own host. At present status.ignored is empty. With the change it holds one entry, which starts with "request_url: ", continues with the address as the state writes it and ends with "isn't on the managed source's origin, so no request link is given". If report_url also names the second host, a second entry follows, ending in "so no report is sent there". If both addresses are on the source's host, the list is empty, as it is today.

For request_url, the obvious test would be to pass the setting directly to is_on_source_origin. I don't want that, because request_url is a template that may contain "{digest}", and the URL reader refuses text that its grammar doesn't allow. Braces may well be among that text, so a correct template could be reported as ignored. Asking request_link_for_digest for a link with a sample digest avoids this: it performs the same replacement and the same origin check that a real request gets. The sample has the current form, "sha256-tree-v2:" and 64 lower-case hex digits. Real digests have the same shape, so the particular digits don't affect the answer.

For report_url I ask report_destination and look only at its refusal. report_to_text goes through the same function, so the ignored list and report_to can't disagree about whether a report goes out. I don't copy the refusal text into the list, because it is worded as a finished event, that no report was sent. The entries in this list begin with the setting's name and a colon and describe a standing condition, so both new entries get their wording from one small helper.

The file source keeps its own function with its three fixed reasons. Merging the two cases into one function would mix different rules: a file source can't use these settings at all, while a URL source rejects an address only because of where it points. editable also belongs only to the file case, since a URL source doesn't have the blocked-only restriction that the file entry describes. A short dispatcher chooses by source.path(), and managed_status_record then assigns its result unconditionally. That assignment still sits in the branch where the state has loaded, so a state that can't be loaded leaves the list empty and is explained by state_problem.

There are a few edge cases. A state without request_url must not produce an entry, even though request_link_for_digest also returns nothing then, so the presence of the setting is tested first. The same guard stands before the dereference of report_url. A template with "{digest}" inside its host part expands to something that isn't on the source's origin, and it is listed, which is right because it can't yield a link for any digest.

Both the status command and the hook run call managed_status_record, and its signature and the type of ignored don't change. They may now receive entries for a URL source where the list used to be empty. They probably treat the entries as plain text, but any heading that mentions a file source has to be checked. The comment on the ignored member of ManagedStatus also speaks only of a file source, and its wording should be widened separately.

Tests should pin down the URL source with both addresses on the origin, with only request_url off it, with only report_url off it, and with both off it, where request_url comes first. One case should use a request_url on the origin that contains "{digest}" and expect no entry, since that is the mistake a simpler origin check could make. A file source with all three settings should still give its three existing texts in their existing order. For the off-origin report_url, the test should also check that report_to begins with "none: ", so that the two fields stay in agreement.

@@ -2,12 +2,16 @@
  * Gathers the records in the data folder into one ManagedStatus. Ownership, the last apply and the
  * quarantine are filled in whatever the setup, and the work ends there when no source is
  * configured or no usable enrollment exists. Otherwise the accepted state is loaded and described,
+ * including those of its settings that the configured source leaves without effect,
  * or the reason it couldn't be loaded is noted, and in both cases a report is built from what was
  * gathered.
  */
 #include "plumewise/core/managed/managed_status.hpp"
 
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "plumewise/core/managed/deployment_paths.hpp"
 #include "plumewise/core/managed/managed_gate.hpp"
@@ -20,6 +24,14 @@
 
 namespace {
 
+// The entry for an address setting that a URL source doesn't use because of where it points.
+std::string off_origin_entry(std::string_view setting, const std::string& address, std::string_view consequence) {
+    std::string entry(setting);
+    entry += ": " + address + " isn't on the managed source's origin, so ";
+    entry += consequence;
+    return entry;
+}
+
 std::string report_to_text(const ManagedState& state, const ManagedSource& source) {
     if (!state.report_url) return "none: the state names no report_url";
     const ReportDestination destination = report_destination(state.report_url, source);
@@ -27,8 +39,8 @@
     return "none: " + destination.refusal.value_or("");
 }
 
-// Names just the settings the state carries, so an empty list means that none of these three was
-// set.
+// A file source honours none of these three settings. Names just those the state carries, so an
+// empty list means that none of them was set.
 std::vector<std::string> ignored_by_file_source(const ManagedState& state) {
     std::vector<std::string> ignored;
     if (state.editable) {
@@ -37,6 +49,28 @@
     if (state.request_url) ignored.push_back("request_url: a file source has no origin to send people to");
     if (state.report_url) ignored.push_back("report_url: a file source never gets a report");
     return ignored;
+}
+
+// A URL source honours editable, and the two addresses as long as they are on its origin.
+std::vector<std::string> ignored_by_url_source(const ManagedState& state, const ManagedSource& source) {
+    std::vector<std::string> ignored;
+    // request_url may hold "{digest}", so the link made from it is checked, not the setting as
+    // written. Any digest of the current form gives the same answer.
+    const std::string sample_digest = "sha256-tree-v2:" + std::string(64, 'a');
+    if (state.request_url && !request_link_for_digest(state, source, sample_digest)) {
+        ignored.push_back(off_origin_entry("request_url", *state.request_url, "no request link is given"));
+    }
+    // Asks the same function as report_to_text, so that the two always agree.
+    if (state.report_url && report_destination(state.report_url, source).refusal) {
+        ignored.push_back(off_origin_entry("report_url", *state.report_url, "no report is sent there"));
+    }
+    return ignored;
+}
+
+// The settings of the state that have no effect with the configured source, each with the reason.
+std::vector<std::string> ignored_settings(const ManagedState& state, const ManagedSource& source) {
+    if (source.path()) return ignored_by_file_source(state);
+    return ignored_by_url_source(state, source);
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
         status.expires_at = state.expires_at;
         // The expiry instant itself already counts as expired.
         status.expired = now >= state.expires_at;
-        if (settings.source->path()) status.ignored = ignored_by_file_source(state);
+        status.ignored = ignored_settings(state, *settings.source);
         status.report_to = report_to_text(state, *settings.source);
     }
 
